The golden test for the stage result screen runs two whole stage clears but compares only three moments of each. The frames between those moments still have all their shapes assembled and batched, although nothing reads them. Every picture the stages load is uploaded whether or not a drawn frame samples it, and each comparison allocates a fresh full-screen buffer. Make the test spend its time on the frames it compares. The stages, the result frames, the reference pictures and the existing checks must stay as they are, and a failed assertion must not leave a changed picture-loading setting behind for later tests.

The test looks at result frames 56, 151 and 262 for stages 0 and 3, so six pictures are compared in total. Everything else it runs only brings the game to those moments. That includes 40 opening frames per stage, the clear sequence that starts at `StageClearTimer = 1`, and the result frames between the captures. These frames have to run, because the game state depends on them, but most of their drawing work is wasted.

The first cause is the argument given to `TestSkipRasterizing`. The test passes 1 after `StartStageRun`, and `RunToResultFrame` passes `!drawsIt`, which is also 1 for a frame nobody reads. At 1 the kit drops the rasterising but still fills and batches the vertices. `platform/testing.h` documents a level 2, at which those shapes are not put together either, while the game's own drawing code still runs. This test reads no vertices, so level 2 fits it exactly.

The values in `RunToResultFrame` show the difference. With `frame` 56 and `ResultFrame` 10, `drawsIt` is false, so the call passes 1 today and will pass 2. With `ResultFrame` 55, `drawsIt` is true and the call passes 0 both before and after. The same holds for `ResultFrame` 100 with `frame` 151, which the condition treats as a possible step straight to the wanted frame. I leave that condition alone and only replace the negation with a choice between 0 and the stronger level, so the set of rasterised frames does not change.

The second cause is picture loading. By default the kit uploads each picture as it loads, and a stage brings background layers, map chips and enemy pictures, most of which no rasterised frame here is likely to sample. `TestDeferPictureUploads` leaves a picture in memory until a draw first samples it or something reads its texels, and the header promises the same pixels either way. That promise matters because the references are compared pixel for pixel. I switch deferral on before `StartGame`, so the pictures loaded at start-up are covered as well as those of the two stages.

Deferral is a process-wide setting, and this test body is full of `ASSERT_EQ`, each of which returns early on failure. A plain call at the bottom would be skipped in that case, and later tests in the same process would run with deferral still on. I therefore tie the setting to a small local object whose destructor switches it off on every way out. The skip level needs no such care: it is raised only after `StartStageRun` and inside `RunToResultFrame`, and no assertion in these places fires while it is raised.

The third cost is smaller. The innermost loop builds a new `Picture` for every comparison. At 800 x 450 with four bytes per pixel that is 1,440,000 bytes, allocated and zeroed, and then overwritten at once by `TestReadPixels`. Six comparisons do this six times. One picture declared before the stage loop can serve all six reads. `ExpectMatchesGolden` takes the picture by non-const reference, so I have the reading helper set the buffer to its full size first. That does nothing when the size is already right, and it keeps the read safe if the comparison ever alters the buffer.

Reusing the buffer must not let a stale picture pass as a new one. The read covers the whole 800 x 450 rectangle, and its result is still asserted to be 0 before the comparison, so a failed read stops the test instead of comparing the previous frame. I considered `ReadTargetInto` from the golden helpers, but it fills a list of raw byte vectors, while the comparison wants a `Picture`, so it would need an extra copy or a move.

I do not shorten the run itself, for example by cutting the 40 opening frames or setting `StageClearTimer` further ahead. That would change the game state the references were drawn from, and the saving would rest on guesses about the clear sequence. The existing golden comparisons are the right check for this work: all six pictures must still match their references without regenerating any of them. No new case is needed, because the test covers the same behaviour as before and only the unread work goes away.

@@ -14,6 +14,27 @@
 #include "tools/scenerunner/scene_runner.h"
 
 namespace {
+
+// The level of TestSkipRasterizing for frames nothing looks at: their shapes are not put together
+// either, where 1 would still fill and batch the vertices.
+constexpr int SkipShapesToo = 2;
+
+// While it lives, a loaded picture is uploaded only once a draw samples it: the stages load far
+// more pictures than the few drawn frames show. An object, so a failed assertion ends it too.
+struct DeferredUploads {
+    DeferredUploads() { TestDeferPictureUploads(1); }
+    ~DeferredUploads() { TestDeferPictureUploads(0); }
+    DeferredUploads(const DeferredUploads&) = delete;
+    DeferredUploads& operator=(const DeferredUploads&) = delete;
+};
+
+// Reads the finished frame into a picture the caller keeps, whose storage serves every read; the
+// result of TestReadPixels.
+int ReadScreenInto(Picture* out)
+{
+    out->rgba.resize((size_t)out->width * out->height * 4);
+    return TestReadPixels(ScreenTarget, 0, 0, out->width, out->height, out->rgba.data());
+}
 
 void PlayWell()
 {
@@ -35,7 +56,7 @@
 {
     while (ResultFrame != frame && SceneNumber == SceneStageResult) {
         bool drawsIt = ResultFrame + 1 == frame || (ResultFrame == 100 && frame == 151);
-        TestSkipRasterizing(!drawsIt);
+        TestSkipRasterizing(drawsIt ? 0 : SkipShapesToo);
         RunMainLoopFrame();
     }
     TestSkipRasterizing(0);
@@ -47,10 +68,12 @@
 {
     InstallSampleData();
     TestUseManualClock(1);
+    DeferredUploads deferredUploads;
     ASSERT_EQ(StartGame(), 0);
+    Picture drawn{800, 450, {}};   // one picture for all the comparisons
     for (int stage : {0, 3}) {
         StartStageRun(stage, 0);
-        TestSkipRasterizing(1);
+        TestSkipRasterizing(SkipShapesToo);
         for (int i = 0; i < 40; i++) RunMainLoopFrame();
         PlayWell();
         StageClearTimer = 1;
@@ -62,8 +85,7 @@
         for (int frame : {56, 151, 262}) {
             RunToResultFrame(frame);
             ASSERT_EQ(ResultFrame, frame);
-            Picture drawn{800, 450, std::vector<uint8_t>(800 * 450 * 4)};
-            ASSERT_EQ(TestReadPixels(ScreenTarget, 0, 0, 800, 450, drawn.rgba.data()), 0);
+            ASSERT_EQ(ReadScreenInto(&drawn), 0);
             ExpectMatchesGolden("stage_result_" + std::to_string(stage) + "_" + std::to_string(frame) + ".png", drawn);
         }
     }
